When saving fails partway, for example because the disk fills up, the half-written temporary file stays beside the target until leftovers are next cleaned up. On a full disk, that file holds on to the space a retry needs. A failed write or flush should clean up its own temporary where it can, and callers should still get the original error.

`WriteTemporary` fills the new file in a loop, then calls `file.Sync()` and `file.Close()`, and only at the end returns the path. If the loop, the flush or the close throws, `Descriptor` closes the descriptor but nothing deletes the file. The caller is not handed a path to delete it by either, because outside this function the random name appears only in the text of the error, and the exception leaves before `return temporary`. The comment at the top of the file says that `Write` deletes the temporary if the commit throws, which covers only the second half. Until `RemoveLeftovers` runs, a failed first half therefore leaves a useless file behind. `SaveStore` does call `RemoveLeftovers`, but a retry in the same session may well come before that.

Take a 10000-byte save where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `Fail` throws a "cannot write" error, and a 4096-byte temporary remains in the folder. Repeated attempts can each leave another one, taking up space that is already short. With the cleanup in place, the same sequence throws the same error, but the 4096-byte file is deleted first. When all 10000 bytes are accepted and both the flush and the close succeed, the function returns the path of the complete temporary exactly as it does now.

I put the write loop, `Sync` and `Close` inside one `try`, with a catch-all that removes the file and rethrows. Doing this in `Write` would not work without handing it the path by some other route, since it receives no path when `WriteTemporary` throws. Removing the file separately at each failure point would repeat the code and would miss an exception raised while the error message is being built. Running `RemoveLeftovers` after a failure is too broad, because it works by name pattern and could delete a temporary that belongs to another write, whereas here I know exactly which file is mine.

Two details matter in the handler. The removal has to use the `std::error_code` overload, so that a failed removal cannot replace the exception that explains the problem; in that case the file simply remains for `RemoveLeftovers`. Also, after a failed write or flush the descriptor is still open when the name is removed. POSIX allows that, and the destructor of `file` closes the descriptor as the exception leaves the function, so the space can be freed by the time the caller handles the error. If `Close` is what fails, the same handler applies. The order of flushing before closing and returning stays as it is, and an `EINTR` still retries the same range without reaching the handler.

A test can lower `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ` and write 10000 bytes. It should expect a `std::system_error` carrying `EFBIG`, no file in the folder that `IsTemporaryOf` accepts, and an existing target with its old bytes. A successful `WriteTemporary` must still leave its file in place, because `SaveStoreTest` stops between the two halves to imitate a crash. The comment at the top should also say which function cleans up after which failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a complete temporary beside the target and renaming it into place.
  * Write runs WriteTemporary and then CommitTemporary, and deletes the temporary if the commit
- * throws. The order carries the guarantee: file contents are flushed before the rename, and the
+ * throws; WriteTemporary itself deletes it when writing, flushing or closing fails. The order
+ * carries the guarantee: file contents are flushed before the rename, and the
  * folder after it. RemoveLeftovers recognises stray temporaries by the same name infix that
  * CreateTemporary uses.
  */
@@ -114,22 +115,31 @@
   // Adopted straight away, so the descriptor is closed even when a write below throws.
   Descriptor file(temporary, Descriptor::Adopt{fd});
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may accept fewer bytes than asked: if 4096 of 10000 are taken, the next call starts
-    // at offset 4096 with 5904 left.
-    const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      // A signal interrupted the call before anything was written, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      Fail(errno, "cannot write", temporary);
+  try {
+    while (written < bytes.size()) {
+      // A write may accept fewer bytes than asked: if 4096 of 10000 are taken, the next call
+      // starts at offset 4096 with 5904 left.
+      const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
+      if (count < 0) {
+        // A signal interrupted the call before anything was written, so the same range is tried
+        // again.
+        if (errno == EINTR) continue;
+        Fail(errno, "cannot write", temporary);
+      }
+      written += static_cast<std::size_t>(count);
     }
-    written += static_cast<std::size_t>(count);
+    // Must happen before the rename; otherwise a crash could leave the target's name on contents
+    // that never reached the disk.
+    file.Sync();
+    file.Close();
+  } catch (...) {
+    // The caller never learns the name of an unfinished temporary, so it is deleted here; on a
+    // full disk it would also hold space that a retry needs. A failed removal must not replace
+    // the original exception.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
-  // Must happen before the rename; otherwise a crash could leave the target's name on contents
-  // that never reached the disk.
-  file.Sync();
-  file.Close();
   return temporary;
 }
 
